An embedded title with left or right alignment comes out one character too wide when its padded text exactly fills the room between the caps. One rule character is still drawn on the aligned side, although there is no room for it. When the text is too wide to fit, the same character makes the overrun one worse. Centred titles do not have this problem. Left- and right-aligned embedded titles should draw no rule in these cases, as centred ones do, so that a title that fits keeps to its target width. Titles with room to spare, stacked titles and natural widths must stay as they are.

The fault is in how embedded_line shares out the characters that remain beside the label. It computes spare as inner minus label_count, or 0 when the label is wider than inner, and then a switch on effective_align turns spare into left and right, the lengths of the two rule segments. For the line to come out at the right length, left and right have to add up to spare. The switch does not guarantee that.

The Left case sets left to 1 unconditionally and protects only right, which becomes 0 when spare is 0 and spare - 1 otherwise. The Right case mirrors this, with right fixed at 1. For any spare of at least 1 the two values add up to spare. At spare 0 they add up to 1, so a rule character appears that nothing has made room for. The Center case halves spare and is correct at 0. The comment above the switch says that a label wider than inner leaves no rule, and that is true only for centred titles.

Take the caps "[" and "]", the line "-" and the text "Info", whose label " Info " has 6 characters. With inner at 6, spare is 0. Left alignment gives "[- Info ]" today, which is 9 characters where the caps and inner allow 8. Right alignment gives "[ Info -]", also 9, while centre gives "[ Info ]", which is 8. After the change all three alignments give "[ Info ]".

The same input with inner at 4 shows the second half of the problem. The label cannot fit, so the line has to exceed its 6 characters, and the comment accepts that. The unavoidable result is "[ Info ]" at 8 characters, but left and right alignment produce 9 today because spare is clamped to 0 and the fixed 1 is added again. With the new lines they stop at 8, the same as centre. I do not shorten the text, because the present comment describes the overrun as intended.

This case is reachable in normal use. The natural width reserves room for a rule character on each side, so a title drawn at the width it asks for never gets to spare 0. However, TitleConfig also accepts a fixed number as its width, and screen.cpp passes title_lines a target computed from that setting and the content width. A configured width that only just holds the caps and the label is enough to trigger the fault, and the heading then sticks out by one character.

The smallest repair is to make the fixed 1 conditional in both cases, giving each of them a second ternary on spare. That works, but the rule that the two parts add up to spare would still be implied by four separate expressions, and this is how it was broken in the first place. I prefer to state it once, in a helper named split_spare that returns both parts. It first limits the number kept on the aligned side to the spare and then gives the remainder to the other side, so the sum is right by construction.

stacked_text_line makes the same kind of decision by hand. It puts all blanks after the text for left, all before it for right, and half before it for centre with the odd one after. That is the same division with nothing kept on the aligned side. If split_spare takes the kept count as a parameter, stacked titles pass 0 and embedded titles pass 1, and one function serves both. The stacked results do not move: a spare of 5 still gives 2 and 3 for centre, 0 and 5 for left, and 5 and 0 for right.

The subtraction needs care because the counts are std::size_t. Computing spare - edge directly would wrap around to a huge value at spare 0, and fill would then try to build an enormous rule. Taking std::min of edge and spare before subtracting removes that risk, and it needs the algorithm header, which I include directly. The switch covers the three enumerators, and a final return after it keeps every path returning a value that still adds up to spare.

The boundary just above the fault must not change. At spare 1 the kept count is 1, so left alignment gives 1 and 0, and right alignment gives 0 and 1, exactly as the present expressions do. At spare 14 the results remain 1 and 13 for left, 7 and 7 for centre, and 13 and 1 for right, which are the figures in the existing comment. Only spare 0 gives different output, and only for left and right.

title_natural_width depends on the same single rule character, hidden inside the literal 4. I give that number a name, k_edge_rule, and write the sum as two blanks plus two edge rules, so that measuring and drawing cannot drift apart. The value is unchanged: "[" and "]" with "Info" still ask for 10. At that width spare is 2, and each alignment draws one rule character on both sides. The branch for empty text keeps its caps + 1, because it has no label to separate from the caps.

Colour needs no extra handling. At spare 0 the left-aligned case already passes an empty right segment through color::fg, and the centred case passes two, so an empty segment on the aligned side is nothing new for that call. Whatever color::fg returns for empty content, left and right alignment now get the same string as centre for the same colours.

Tests should pin the three alignments at spare 0, at a label wider than inner and at spare 1, where the aligned side must still keep its rule character. One stacked case with an odd spare for each alignment would protect the shared helper. The existing title tests already draw "abc" at several widths, so I still have to check whether one of them expects the extra rule character at a tight width. If one does, it records the fault itself and conflicts with the comment above the switch.

@@ -3,11 +3,14 @@
  * into text. title_natural_width feeds information_lines' measuring pass. title_lines draws at a
  * target width: stacked gives an optional aligned text line and a rule, while embedded places
  * caps, rule segments and the bold padded text on one line. Alignment defaults to left for stacked
- * titles and to centre otherwise.
+ * titles and to centre otherwise. Both styles divide their spare characters with split_spare, so a
+ * line exceeds its target only when its caps and text cannot fit there by themselves.
  */
 #include "ui/title.hpp"
 
 #include "util/utf8.hpp"
+
+#include <algorithm>
 
 namespace dunefold::ui {
 
@@ -23,6 +26,32 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(k_blanks) - first + 1);
+}
+
+// Rule characters between a cap and the label on the aligned side of an embedded title.
+constexpr std::size_t k_edge_rule = 1;
+
+// How many characters go before and after a text.
+struct SpareSplit {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+// Divides the spare characters of a line around its text; the two parts always add up to spare.
+// Left and right keep edge characters on the aligned side, or all of spare when it is smaller. For
+// example, spare 14 with edge 1 gives 1 and 13 for left, and 13 and 1 for right; spare 0 gives 0
+// and 0. Centre ignores edge and puts an odd character after the text.
+SpareSplit split_spare(std::size_t spare, TitleAlign align, std::size_t edge) {
+    const std::size_t kept = std::min(edge, spare);
+    switch (align) {
+        case TitleAlign::Left:
+            return {kept, spare - kept};
+        case TitleAlign::Center:
+            return {spare / 2, spare - spare / 2};
+        case TitleAlign::Right:
+            return {spare - kept, kept};
+    }
+    return {0, spare};
 }
 
 // An explicit align wins over the style default.
@@ -41,14 +70,8 @@
     if (count >= width) {
         return std::string(text);
     }
-    const std::size_t spare = width - count;
-    std::size_t before = 0;
-    if (align == TitleAlign::Right) {
-        before = spare;
-    } else if (align == TitleAlign::Center) {
-        before = spare / 2;
-    }
-    return std::string(before, ' ') + std::string(text) + std::string(spare - before, ' ');
+    const SpareSplit blanks = split_spare(width - count, align, 0);
+    return std::string(blanks.before, ' ') + std::string(text) + std::string(blanks.after, ' ');
 }
 
 std::string embedded_line(const config::TitleConfig& title, std::string_view text, std::size_t width,
@@ -64,28 +87,13 @@
         const std::string label = " " + std::string(text) + " ";
         const std::size_t label_count = util::char_count(label);
         // For example, inner 20 with " Info " (6) leaves spare 14: centre gives 7 and 7, left
-        // gives 1 and 13, right gives 13 and 1. A label wider than inner leaves no rule, and the
-        // line overruns the width.
+        // gives 1 and 13, right gives 13 and 1. A label as wide as inner or wider leaves no rule at
+        // any alignment, and only a wider one makes the line overrun the width.
         const std::size_t spare = inner < label_count ? 0 : inner - label_count;
-        std::size_t left = 0;
-        std::size_t right = 0;
-        switch (effective_align(title)) {
-            case TitleAlign::Left:
-                left = 1;
-                right = spare == 0 ? 0 : spare - 1;
-                break;
-            case TitleAlign::Center:
-                left = spare / 2;
-                right = spare - spare / 2;
-                break;
-            case TitleAlign::Right:
-                left = spare == 0 ? 0 : spare - 1;
-                right = 1;
-                break;
-        }
-        line += color::fg(fill(title.line, left), line_color);
+        const SpareSplit rule = split_spare(spare, effective_align(title), k_edge_rule);
+        line += color::fg(fill(title.line, rule.before), line_color);
         line += color::fg_bold(label, text_color);
-        line += color::fg(fill(title.line, right), line_color);
+        line += color::fg(fill(title.line, rule.after), line_color);
     }
     line += color::fg(title.right_cap, line_color);
     return line;
@@ -136,10 +144,11 @@
         return count;
     }
     const std::size_t caps = util::char_count(title.left_cap) + util::char_count(title.right_cap);
-    // Reserves two blanks around the text and one rule character on each side. For example, caps
-    // "[" and "]" with "Info" give 2+4+4=10, which embedded_line draws with one rule character on
-    // each side.
-    return text.empty() ? caps + 1 : caps + count + 4;
+    // Reserves two blanks around the text and k_edge_rule rule characters on each side, so that
+    // every alignment has a rule on both sides at this width. For example, caps "[" and "]" with
+    // "Info" give 2+4+2+2=10, which embedded_line draws with one rule character on each side.
+    const std::size_t rules = 2 * k_edge_rule;
+    return text.empty() ? caps + 1 : caps + count + 2 + rules;
 }
 
 std::vector<std::string> title_lines(const config::TitleConfig& title, std::string_view text,
